The rewarded video tests barely cover how an ad ends. Apart from the shared-events test, a scripted viewer closes every video, so nothing checks the revive or the coin payment when a player closes the ad by hand after its end. The early closes all come within the first second, which leaves the rest of the watch time unchecked. A coins panel that never goes away would also pass. Please cover these cases, confirm that an early close at the game over screen pays nothing, check that game time moves again after the ad, and keep all existing checks.

These tests follow a rewarded video from the tap that opens it to the state and the wallet it leaves behind. What they vary very little is the way the ad ends. The revive and coin tests use either the scripted viewer that watches to the end, or `Viewer::CloseAfter` with a `closeAfter` of 1 or 0.5. Both values lie near the start of a video that lasts `kVideoSeconds`, which is 5.

That leaves two gaps that matter to a player. The first is the close by hand: with `Viewer::Person` the ad stays open after its end, so the reward and the close are separate events with frames in between. The second is the time boundary: the outcome should depend on reaching the end of the video, yet no revive test closes anywhere between one second and the full length, or later than the end.

There is also a weakness in the payment checks. Both places that wait for the coins panel to go call `StepUntil` with a limit of `60 * 20` frames and ignore its result. Suppose the panel pays 70 coins and then stays on screen for good. `StepUntil` returns false after 1200 frames, `paid` is 70, the remainder by 5 is 0, and 70 lies between 50 and 95, so the present checks all pass. With the result asserted, the same input fails and the message says that the panel never went away.

A similar blind spot exists when the ad opens. `StepUntilAdClosed` only asks whether `showing()` is null, so a video that never opened counts as closed after the first frame. The first revive test guards against this with `Showing(Kind::RewardedVideo)`, but the early-close and late-reward tests go straight from the tap to the wait. If the button stopped opening the ad, they would report a wrong state later on rather than the real cause.

I want to settle the opening once, because four tests repeat the same steps: `Revive`, a wait of 1.05 seconds and a tap on `ReviveButton()`. A helper that does this and asserts both the offer and the video gives every revive test the strongest version of the check. An assertion inside a helper returns only from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well.

I considered putting these steps into the `RewardedRevive` fixture as member functions. That does not suit the watch-time test, which needs a fresh `AdsRun` for each case, while the fixture owns exactly one. Free functions that take an `AdsRun&` serve the fixture, the loop and the coin tests alike. They also leave `tests/support/Ads.hpp` alone, which is shared and does not need to change for this.

For the close by hand, I need a reliable sign that the video has reached its end. `FullScreen::rewarded` is exactly that, and it belongs to the ad rather than to the component under test. Waiting for it is better than waiting for the component's own `reward` flag, because a broken component then fails on its outcome and not on the wait. The limit is one second more than `kVideoSeconds`, which is 360 frames. After that I run one more frame with the ad still open, so that the reward can arrive before the close, and then call `Close()`, which acts as the close button does.

During the revive offer this path must give the same result as a watched video: `GameState::Playing`, `IsRevived()` true, an unchanged wallet and no coins panel two seconds later. I also check that `reward` is false again after the close. A flag left set could make the next video look rewarded before anyone has watched it.

The watch-time test walks over the boundary with values derived from `kVideoSeconds`. With `closeAfter` at 2.5 or 4 the ad closes before its end, so the run ends in `GameOver` and is not revived. With 6 the reward comes at 5 seconds and the close a second later, so the run ends up `Playing` and revived. The present revive tests would only notice a reward granted wrongly within the first second. I stay a full second away from the end on both sides, because a close on the exact frame of the end would test frame order and not the rule.

At the game over screen the close by hand should pay 50 to 95 coins, as it does for the scripted viewer. The panel comes 0.2 seconds after the reward, so I look for it 0.3 seconds after the close. Once it has gone I note the wallet, run two more seconds and expect the same value. The reward and the close are two events here, and a payment triggered by each of them would show up either as a sum out of range or as a second payment.

I keep the amount check in one function, with the remainder by 5 and both bounds unchanged. It starts by asserting that the panel is shown, because otherwise the wait for its disappearance would be over after one frame and the wallet would be read too early. The late-reward test already asserts this itself, so that check moves into the function and is not lost.

The early close at the game over screen currently checks only the two state changes, `Revive` and then `GameOver`. That odd detour is documented as written and I leave it alone, but it passes through the state in which a reward means something else, so the wallet deserves a check too. I read it before the button, confirm that the video is showing, and expect no coins and no panel two seconds after the close.

The test of held time proves that three seconds behind the ad add nothing to game time, but a clock stuck for good would satisfy it as well. I add three things: real time does advance by about three seconds, the state is still `Revive` while the video shows, and game time is greater once the ad has closed and another second has run. The exact equality stays, because it is the point of that test. For real time I compare with 2.9 so that the summing of frame steps cannot matter.

I leave some things out on purpose. I do not let the coin video linger for seconds after its reward, because whether the panel's delay counts in game time or in real time behind the ad still has to be checked, and the test should not guess. The seed loop, the fallback ads, the coin marker and the retry pace keep their checks, since none of them is about how a rewarded video gets closed. The opening comment of the file should mention the two ways of closing, because it tells the reader what the tests vary.

@@ -3,8 +3,9 @@
  * of a reward depends on the game's state: during the revive offer it resumes the run without
  * paying, at the game over screen it pays coins. The tests therefore read the wallet before the
  * ad, let it close, and check state and wallet a little later, since the coins panel comes with a
- * delay. The last tests cover the ad shown in place of a missing video, the coin marker and the
- * pace of retries.
+ * delay. An ad is closed by a scripted viewer or by hand, and whether it was watched to its end
+ * decides if there is a reward at all. The last tests cover the ad shown in place of a missing
+ * video, the coin marker and the pace of retries.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,50 @@
     return UIManager::Instance()->reviveUI->scene().Find("ReviveBtn");
 }
 
-TEST_F(RewardedRevive, AVideoWatchedToItsEndResumesTheRunRevivedAndPaysNothing) {
+// Brings up the revive offer and taps its button. The checks are fatal, since StepUntilAdClosed
+// would take a video that never opened for one that has closed; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void OpenReviveVideo(AdsRun& run) {
     run.manager().Revive();
     run.h().StepSeconds(1.05f);
     ASSERT_TRUE(Shown(run.ui().reviveUI));
     run.Tap(ReviveButton());
     run.h().Step();
     ASSERT_TRUE(run.Showing(Kind::RewardedVideo));
+}
+
+// Plays the person of Viewer::Person: waits until the video has reached its end, which leaves it
+// open, and then closes it as the close button does.
+void CloseByHandAfterTheEnd(AdsRun& run) {
+    ASSERT_TRUE(run.Showing(Kind::RewardedVideo));
+    // One second more than the video lasts.
+    const int frames = static_cast<int>((platform::TestAdNetwork::kVideoSeconds + 1) * 60);
+    ASSERT_TRUE(run.h().StepUntil(
+        [&] { return run.showing() != nullptr && run.showing()->rewarded; }, frames));
+    // A frame between the end and the close, so that the reward can arrive on its own.
+    run.h().Step();
+    ASSERT_TRUE(run.Showing(Kind::RewardedVideo)) << "the end alone does not close the ad";
+    ASSERT_TRUE(run.ads().Close());
+    run.h().Step();
+    EXPECT_FALSE(run.Showing(Kind::RewardedVideo));
+}
+
+// Waits for the coins panel to go and checks what it has added to `before`. The panel must be
+// shown already, or the wait would be over before anything is paid.
+void ExpectPanelPaysFiftyToNinetyFive(AdsRun& run, int before) {
+    ASSERT_TRUE(Shown(run.ui().rewardedCoinsControl));
+    // The wallet is read only after the panel has gone, so that the payment is complete.
+    ASSERT_TRUE(run.h().StepUntil([&] { return !Shown(run.ui().rewardedCoinsControl); }, 60 * 20))
+        << "the panel never went away";
+    const int paid = run.wallet().Coins() - before;
+    // Together the three checks allow ten amounts: 50, 55, 60 and so on up to 95.
+    EXPECT_EQ(paid % 5, 0);
+    EXPECT_GE(paid, 50);
+    EXPECT_LE(paid, 95);
+}
+
+TEST_F(RewardedRevive, AVideoWatchedToItsEndResumesTheRunRevivedAndPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenReviveVideo(run));
     // The state stays at Revive while the ad is open; its outcome decides between Playing and
     // GameOver.
     EXPECT_EQ(run.state(), GameState::Revive);
@@ -64,15 +102,56 @@
     run.ads().script().viewer = Viewer::CloseAfter;
     // One second is too short to earn the reward, so the close arrives without one.
     run.ads().script().closeAfter = 1;
-    run.manager().Revive();
-    run.h().StepSeconds(1.05f);
-    run.Tap(ReviveButton());
+    ASSERT_NO_FATAL_FAILURE(OpenReviveVideo(run));
     ASSERT_TRUE(run.StepUntilAdClosed());
     run.h().Step();
     EXPECT_EQ(run.state(), GameState::GameOver);
     EXPECT_FALSE(run.manager().IsRevived());
     run.h().StepSeconds(2);
     EXPECT_EQ(run.wallet().Coins(), coinsBefore);
+}
+
+// Closed by hand, the ad outlasts its video: the reward and the close are frames apart, as they
+// are for a player who presses the close button.
+TEST_F(RewardedRevive, AVideoClosedByHandAfterItsEndResumesTheRunRevivedAndPaysNothing) {
+    run.ads().script().viewer = Viewer::Person;
+    ASSERT_NO_FATAL_FAILURE(OpenReviveVideo(run));
+    ASSERT_NO_FATAL_FAILURE(CloseByHandAfterTheEnd(run));
+    EXPECT_EQ(run.state(), GameState::Playing);
+    EXPECT_TRUE(run.manager().IsRevived());
+    EXPECT_FALSE(run.video().reward) << "a reward left set would count for the next video";
+    run.h().StepSeconds(2);
+    EXPECT_EQ(run.wallet().Coins(), coinsBefore);
+    EXPECT_FALSE(Shown(run.ui().rewardedCoinsControl));
+}
+
+TEST(RewardedWatchTime, OnlyAVideoThatReachesItsEndResumesTheRun) {
+    struct Case {
+        const char* name;
+        float closeAfter;
+        bool resumes;
+    };
+    // A full second away from the end on both sides, so that the order of events within the last
+    // frame does not matter.
+    constexpr float kEnd = platform::TestAdNetwork::kVideoSeconds;
+    for (Case c : {Case{"halfway", kEnd / 2, false}, Case{"a second before the end", kEnd - 1, false},
+                   Case{"a second after the end", kEnd + 1, true}}) {
+        SCOPED_TRACE(c.name);
+        AdsRun run;
+        run.StartLoadedAndPlay();
+        const int before = run.wallet().Coins();
+        run.ads().script().viewer = Viewer::CloseAfter;
+        run.ads().script().closeAfter = c.closeAfter;
+        ASSERT_NO_FATAL_FAILURE(OpenReviveVideo(run));
+        ASSERT_TRUE(run.StepUntilAdClosed());
+        run.h().Step();
+        EXPECT_EQ(run.state(), c.resumes ? GameState::Playing : GameState::GameOver);
+        EXPECT_EQ(run.manager().IsRevived(), c.resumes);
+        // Neither outcome of the revive offer pays coins.
+        run.h().StepSeconds(2);
+        EXPECT_EQ(run.wallet().Coins(), before);
+        EXPECT_FALSE(Shown(run.ui().rewardedCoinsControl));
+    }
 }
 
 // A network that reports the reward after the close: the close has ended the run already, so
@@ -80,9 +159,7 @@
 TEST_F(RewardedRevive, ARewardReportedAfterTheCloseFindsTheRunOverAndPaysCoins) {
     run.ads().script().viewer = Viewer::CloseAfter;
     run.ads().script().closeAfter = 1;
-    run.manager().Revive();
-    run.h().StepSeconds(1.05f);
-    run.Tap(ReviveButton());
+    ASSERT_NO_FATAL_FAILURE(OpenReviveVideo(run));
     ASSERT_TRUE(run.StepUntilAdClosed());
     run.h().Step();
     ASSERT_EQ(run.state(), GameState::GameOver);
@@ -91,27 +168,26 @@
     EXPECT_EQ(run.state(), GameState::GameOver) << "no revive after the run ended";
     EXPECT_FALSE(run.manager().IsRevived());
     run.h().StepSeconds(0.3f);
-    ASSERT_TRUE(Shown(run.ui().rewardedCoinsControl));
-    // The wallet is read only after the panel has gone, so that the payment is complete.
-    run.h().StepUntil([&] { return !Shown(run.ui().rewardedCoinsControl); }, 60 * 20);
-    const int paid = run.wallet().Coins() - coinsBefore;
-    // Together the three checks allow ten amounts: 50, 55, 60 and so on up to 95.
-    EXPECT_EQ(paid % 5, 0);
-    EXPECT_GE(paid, 50);
-    EXPECT_LE(paid, 95);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelPaysFiftyToNinetyFive(run, coinsBefore));
 }
 
 TEST_F(RewardedRevive, TheGameHoldsStillBehindTheAd) {
-    run.manager().Revive();
-    run.h().StepSeconds(1.05f);
-    run.Tap(ReviveButton());
-    run.h().Step();
-    ASSERT_TRUE(run.Showing(Kind::RewardedVideo));
+    ASSERT_NO_FATAL_FAILURE(OpenReviveVideo(run));
     const double before = run.h().time().timeAsDouble();
+    const double realBefore = run.h().time().unscaledTimeAsDouble();
     run.h().StepSeconds(3);
+    // The video lasts five seconds, so it is still open and the offer still undecided.
+    ASSERT_TRUE(run.Showing(Kind::RewardedVideo));
+    EXPECT_EQ(run.state(), GameState::Revive);
     // Exact equality is intended: a single frame of advancing game time behind the ad would fail
     // it.
     EXPECT_EQ(run.h().time().timeAsDouble(), before);
+    // Real time went on; a little under three seconds leaves room for rounding.
+    EXPECT_GE(run.h().time().unscaledTimeAsDouble() - realBefore, 2.9);
+    // The hold ends with the ad.
+    ASSERT_TRUE(run.StepUntilAdClosed());
+    run.h().StepSeconds(1);
+    EXPECT_GT(run.h().time().timeAsDouble(), before);
 }
 
 TEST(RewardedCoins, AVideoWatchedAtTheGameOverScreenPaysFiftyToNinetyFiveInStepsOfFive) {
@@ -135,12 +211,28 @@
         EXPECT_FALSE(Shown(run.ui().rewardedCoinsControl));
         run.h().StepSeconds(0.1f);
         EXPECT_TRUE(Shown(run.ui().rewardedCoinsControl)) << "the panel comes 0.2 s later";
-        run.h().StepUntil([&] { return !Shown(run.ui().rewardedCoinsControl); }, 60 * 20);
-        const int paid = run.wallet().Coins() - before;
-        EXPECT_EQ(paid % 5, 0);
-        EXPECT_GE(paid, 50);
-        EXPECT_LE(paid, 95);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelPaysFiftyToNinetyFive(run, before));
     }
+}
+
+TEST(RewardedCoins, AVideoClosedByHandAfterItsEndPaysOnce) {
+    AdsRun run;
+    run.StartLoadedAndPlay();
+    run.manager().GameOver();
+    run.h().StepSeconds(1.1f);
+    run.ads().script().viewer = Viewer::Person;
+    const int before = run.wallet().Coins();
+    run.ui().FreeCoinsBtn();
+    run.h().Step();
+    ASSERT_NO_FATAL_FAILURE(CloseByHandAfterTheEnd(run));
+    EXPECT_EQ(run.state(), GameState::GameOver);
+    // Past the 0.2 s after which the panel comes.
+    run.h().StepSeconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelPaysFiftyToNinetyFive(run, before));
+    // The reward and the close are two events, but only one of them pays.
+    const int after = run.wallet().Coins();
+    run.h().StepSeconds(2);
+    EXPECT_EQ(run.wallet().Coins(), after);
 }
 
 TEST(RewardedCoins, ClosedEarlyAtTheGameOverScreenItRevivesAndSkipsAsWritten) {
@@ -150,12 +242,19 @@
     run.h().StepSeconds(1.1f);
     run.ads().script().viewer = Viewer::CloseAfter;
     run.ads().script().closeAfter = 0.5f;
+    const int before = run.wallet().Coins();
     // Created after GameOver was reached, so its list holds only the changes caused by the ad.
     StateLog log;
     run.ui().FreeCoinsBtn();
+    run.h().Step();
+    ASSERT_TRUE(run.Showing(Kind::RewardedVideo));
     ASSERT_TRUE(run.StepUntilAdClosed());
     run.h().Step();
     EXPECT_EQ(log.states, (std::vector<GameState>{GameState::Revive, GameState::GameOver}));
+    // Long enough for a delayed coins panel to have come, had there been a reward.
+    run.h().StepSeconds(2);
+    EXPECT_EQ(run.wallet().Coins(), before);
+    EXPECT_FALSE(Shown(run.ui().rewardedCoinsControl));
 }
 
 TEST(RewardedBoth, EveryEventReachesBothComponents) {
